When CutAreasToRect clips a ring that runs round the outside of the rectangle, the result can include edges that run along a side and straight back, repeated vertices, or whole rings lying flat on one side. They fill nothing, yet they stretch the cut shape over rows the real area never reaches, and avoiding that cost is the purpose of the cut. Clipped rings should lose these leftovers, and rings already inside should come back as they are. In CutLinesToRect, a segment that meets the rectangle in just one point should leave no stray point behind. Painting inside the rectangle must not change.

CutAreasToRect sends each ring through four calls of ClipRingToSide and then checks only that at least three vertices are left. That count is a weak test for area. A half-plane pass replaces everything beyond its side with crossings placed on that side, so a ring can come back with several vertices that all lie on one line.

The clearest case is a ring shaped like a C whose spine and lower arm lie outside. Take rect from (0,0) to (100,100) and the ring (-20,10), (50,10), (50,20), (-10,20), (-10,120), (80,120), (80,150), (-20,150). Only the upper arm enters rect, as a bar from y = 10 to y = 20.

The left pass gives (0,10), (50,10), (50,20), (0,20), (0,120), (80,120), (80,150), (0,150). The right and top passes keep all of that. The bottom pass then gives (0,100), (0,10), (50,10), (50,20), (0,20), (0,100). The bar is there, but the ring also runs down the left side to y = 100 and back up again.

That detour fills nothing, because its two edges cancel under either fill rule. It does make the shape span 90 rows instead of 10. The comment in the header says that Qt's rasteriser pays for every row and column a filled shape spans, drawn or not, so the detour gives away part of what the cut is meant to save.

A second case is a ring that only touches rect. The ring (100,10), (150,10), (150,20), (100,20) against the same rect comes out as (100,10), (100,10), (100,20), (100,20). The crossings coincide with the vertices already on the bound, so there are four vertices and no area. The size check lets them through, and the caller receives a path that is not empty although it fills nothing.

The remedy I want rests on one fact: if a, b and c lie on one straight line, going from a directly to c winds the same way round every point off that line. So b can go when all three lie on the same side of rect, whether b is between its neighbours or at the tip of a detour. A vertex equal to a neighbour can go for the same reason. IsIdle expresses exactly these conditions.

I compare coordinates with the side exactly, with no tolerance. ClipRingToSide sets the crossing's coordinate to bound itself, and a later crossing between two points that share x = 0 keeps x = 0, since the difference multiplied by t is zero. A tolerance would risk removing a real vertex close to the side. The equality test between neighbouring points uses QPointF's own comparison, which should be tight enough to make no difference to the fill.

DropIdleVertices works like a stack. Before it appends a point, it removes the last kept vertex for as long as that vertex is idle between its predecessor and the new point. The repetition matters for a detour round a corner, for instance (0,20), (0,100), (60,100), (0,100), (0,10): dropping (60,100) brings the two corner vertices together, and then the corner itself turns out to be idle.

The ring is cyclic, so the ends need the same treatment. In the C example the first loop removes nothing, because the detour's tip is split between the last vertex and the first. The closing loop drops the last (0,100) as a repeat and then the first (0,100) as idle between (0,20) and (0,10). What remains is (0,10), (50,10), (50,20), (0,20), which is the bar alone. The touching ring shrinks to two vertices, and the existing size check then discards it.

I considered skipping the crossing inside ClipRingToSide when a vertex already sits on the bound. That would avoid some repeats at their source, but not the detour, and not the two equal corners in the C example, which come from two different edges. Splitting a clipped ring into separate pieces would be a larger step than this needs. Where a ring enters rect in two places, the bridge along the side between them can therefore remain, and it is harmless to the fill.

Rings already inside should not go through the new step, since it could remove a collinear vertex that happens to lie on a side. I test ring.boundingRect() with Holds and clip only when that fails. For a ring inside, the four passes return the same vertices in the same order today, so copying it changes nothing for the caller and saves the work. The four passes move into ClipRingToRect together with the cleanup, which keeps the loop in CutAreasToRect short.

CutLinesToRect has a smaller relative of this problem. ClipSegment returns true even when t0 equals t1, which means the segment meets rect in one point. With the line (50,50), (150,50), (100,20), (150,0), the first segment yields a piece from (50,50) to (100,50). The second has t0 = t1 = 1, so moveTo goes to (100,20), and a lineTo to that same point follows. As far as I know, Qt ignores a lineTo to the current position, so a lone moveTo stays at the end of the path.

Returning t0 < t1 from ClipSegment settles this, because the caller already closes the piece and moves on when the result is false. If the next segment goes inside from that touching vertex, its t0 is 0 and drawing is false, so it starts with moveTo at the vertex and nothing is lost. A segment of zero length inside rect has every p equal to zero and keeps t0 = 0 and t1 = 1, so it is treated as before. A line running along a side also keeps its full length, which is right for a stroke with width.

A caller can notice fewer elements, a smaller bounding rectangle, and an empty path where an area only touched rect. The page renderer and the symbol painter widen the band before they call these functions, so the sides lie outside the band and their painting should be the same. Tests should pin the four vertices of the C example, the empty result for the touching ring, a detour round a corner, a ring inside with a collinear vertex on a side that comes back complete, and the line example ending at (100,50). Comparing a fill of the whole path with a fill of the cut one inside rect, under both fill rules, would guard the part that matters most.

@@ -1,8 +1,10 @@
 /*
  * Cuts painter paths made only of straight segments down to a rectangle. Areas are cut ring by
- * ring with four half-plane passes, one per side of the rectangle. Lines are cut segment by
- * segment with parametric clipping, and a closed ring is first rotated to start outside the
- * rectangle. Both entry points return the path untouched when it is empty, when its control points
+ * ring with four half-plane passes, one per side of the rectangle. A ring so cut then loses the
+ * vertices that only trace those sides, so that an edge running along a side and back does not
+ * stretch the shape over rows and columns it never fills. Lines are cut segment by segment with
+ * parametric clipping, and a closed ring is first rotated to start outside the rectangle. Both
+ * entry points return the path untouched when it is empty, when its control points
  * already lie in the rectangle, or when it holds any curve. Only the remaining paths are flattened
  * into polygons.
  */
@@ -66,7 +68,58 @@
   return kept;
 }
 
-// The part of segment a-b inside rect, as parameters t0 <= t1 along it (Liang and Barsky).
+// True when all three points lie on the line through one and the same side of rect. Exact
+// comparison is enough: the passes place their crossings exactly on the sides.
+bool OnOneSide(const QPointF& a, const QPointF& b, const QPointF& c, const QRectF& rect) {
+  const auto allAtX = [&](double x) { return a.x() == x && b.x() == x && c.x() == x; };
+  const auto allAtY = [&](double y) { return a.y() == y && b.y() == y && c.y() == y; };
+  return allAtX(rect.left()) || allAtX(rect.right()) || allAtY(rect.top()) || allAtY(rect.bottom());
+}
+
+// Whether a ring that goes a, b, c can go from a to c directly. With all three on one line, the
+// winding round every point off that line stays the same, even when b is the tip of a detour.
+bool IsIdle(const QPointF& a, const QPointF& b, const QPointF& c, const QRectF& rect) {
+  return b == a || b == c || OnOneSide(a, b, c, rect);
+}
+
+// A clipped ring without its idle vertices. Where the ring ran round the outside of rect, the
+// passes leave edges along the sides, some of them there and back again. Example: with the left
+// side at 0, (50,20), (0,20), (0,100), (0,10), (50,10) becomes (50,20), (0,20), (0,10), (50,10).
+// A ring that lies on one side only comes back with fewer than three vertices.
+QPolygonF DropIdleVertices(const QPolygonF& ring, const QRectF& rect) {
+  QPolygonF kept;
+  kept.reserve(ring.size());
+  for (const QPointF& point : ring) {
+    // Dropping one vertex can make the one before it idle in turn, e.g. when a detour leads round
+    // a corner of rect and back.
+    while (kept.size() >= 2 && IsIdle(kept.at(kept.size() - 2), kept.at(kept.size() - 1), point, rect))
+      kept.removeLast();
+    kept << point;
+  }
+  // The ring is closed, so its last and first vertices have neighbours across the closing edge.
+  while (kept.size() >= 3) {
+    const auto last = kept.size() - 1;
+    if (IsIdle(kept.at(last - 1), kept.at(last), kept.at(0), rect))
+      kept.removeLast();
+    else if (IsIdle(kept.at(last), kept.at(0), kept.at(1), rect))
+      kept.removeFirst();
+    else
+      break;
+  }
+  return kept;
+}
+
+// The ring clipped to all four sides of rect, one pass per side, then freed of idle vertices.
+QPolygonF ClipRingToRect(QPolygonF ring, const QRectF& rect) {
+  ring = ClipRingToSide(ring, true, rect.left(), true);
+  ring = ClipRingToSide(ring, true, rect.right(), false);
+  ring = ClipRingToSide(ring, false, rect.top(), true);
+  ring = ClipRingToSide(ring, false, rect.bottom(), false);
+  return DropIdleVertices(ring, rect);
+}
+
+// The part of segment a-b inside rect, as parameters t0 < t1 along it (Liang and Barsky). False
+// when the segment misses rect or only touches it in one point.
 bool ClipSegment(const QPointF& a, const QPointF& b, const QRectF& rect, double& t0, double& t1) {
   t0 = 0;
   t1 = 1;
@@ -90,7 +143,8 @@
       t1 = std::min(t1, t);
     }
   }
-  return true;
+  // Equal parameters mean a single shared point, e.g. a segment that ends on a side from outside.
+  return t0 < t1;
 }
 
 void AddLine(QPainterPath& path, const QPolygonF& line) {
@@ -109,12 +163,10 @@
     // A closing vertex equal to the first would add an edge of zero length; the passes close the
     // ring on their own.
     if (ring.size() > 1 && ring.front() == ring.back()) ring.removeLast();
-    ring = ClipRingToSide(ring, true, rect.left(), true);
-    ring = ClipRingToSide(ring, true, rect.right(), false);
-    ring = ClipRingToSide(ring, false, rect.top(), true);
-    ring = ClipRingToSide(ring, false, rect.bottom(), false);
+    // A ring wholly inside rect is copied as it is, with every vertex kept.
+    if (!Holds(rect, ring.boundingRect())) ring = ClipRingToRect(ring, rect);
     // Fewer than three vertices enclose no area, e.g. a ring lying wholly outside comes back
-    // empty.
+    // empty, and one that only touches a side of rect comes back with two vertices at most.
     if (ring.size() < 3) continue;
     cut.addPolygon(ring);
     cut.closeSubpath();
@@ -154,6 +206,8 @@
       const QPointF& a = line[i - 1];
       const QPointF& b = line[i];
       double t0 = 0, t1 = 1;
+      // A segment that only touches rect draws nothing either. If it ends at the touching point
+      // and the next one goes on inside, that next segment begins the piece at the same vertex.
       if (!ClipSegment(a, b, rect, t0, t1)) {
         drawing = false;
         continue;
